The disk stream bench client reports how many bytes, writes and requests it took, but nothing about time. When a stream runs slowly, the result does not tell whether the image files on the receiving side hold it up or the delay lies elsewhere.

Add a `--times` option, given ahead of the other arguments, that prints a second result line in microseconds: the total time spent writing and flushing image data, the longest single such call, and the span from the start of the first to the end of the last. Without the option the output stays as it is.

The final `printf` gives three totals: bytes, writes and requests. They say how much work arrived, but not where the time went. In a benchmark of a disk stream that is an awkward gap, because the receiving end does real file I/O for the data it is sent. A slow local disk and a slow sender give the same totals, so anyone comparing two runs has to guess whether this program was the bottleneck.

The image data reaches storage in two calls. The write case uses `pwrite`, and the flush case uses `fdatasync`. Both have to be measured. A `pwrite` without a sync flag usually just fills the page cache, so much of the storage cost can surface later in `fdatasync`. Timing the writes alone would make a slow disk look fast.

I want three figures. The sum of the call times shows how much of the run storage accounts for. The longest call shows whether that sum comes from a steady cost or from one stall, which matters for a flush. The span from the start of the first call to the end of the last gives the sum something to be compared with: if storage takes nearly the whole span, this side is the limit, and if it takes a small part, the limit is elsewhere.

Timing the whole process from the shell would be simpler, but it would mix in start-up, connecting and the wait for the end of the connection, and it could not separate storage from the rest. Timing each request as a whole would add header parsing and the opening of files. Measuring right around the two system calls answers the question most directly, so I put that in one small private helper, `Timed`, which runs a callable and returns its result. The conditions around `pwrite` and `fdatasync` keep their meaning, because they still test the same return values.

Take two 4096-byte writes and a flush. The first `pwrite` runs from 0 to 300 microseconds, the second from 1000 to 1200, and `fdatasync` from 1500 to 9500. Today the result line says `bytes 8192 writes 2` and the request count, and that is all. With `--times` the same line is followed by `storing-us 8500 longest-us 8000 span-us 9500`. The reader sees at once that the flush accounts for most of the span and that the writes hardly matter.

Failures need a clear rule. A write whose data size does not match its sector count is refused before `pwrite` runs, since the size test comes first and `||` stops there. With 512-byte sectors and a count of 8, a buffer of 4000 bytes instead of 4096 therefore adds nothing to the times. A `pwrite` that runs and comes back short, or an `fdatasync` that fails, does add its time, although a failed write still adds nothing to `bytes` or `writes`. That is right for this purpose, since the stream waited for the call either way. A flush without an open descriptor makes no call and adds no time.

If no data is written or flushed, `firstStore` and `lastStore` both keep their default value, so the span is zero, like the other two figures. The default `time_point` also marks that no call has been timed yet, which saves a separate flag. I use `steady_clock`, because an adjustment of the system time must not distort a span. Durations are added up in the clock's own resolution and converted to microseconds only for printing, so many very short writes do not each round down to zero.

The existing line must stay exactly as it is, because the bench script probably parses it. That is why the figures go on a line of their own, and only on request. The clock is read whether or not the option is given: two reads around a system call cost little, and keeping them unconditional means both modes run the same code. Requests are answered on the client's I/O thread, so the timed calls do not overlap and the new fields need no lock of their own.

For the arguments, `--times` is recognised as the first argument only and taken out of the list before the check for `--builder`. The rest of the parsing then sees the same positions as today, and the size check still holds. Allowing the option anywhere would mean searching the list, which could take a directory of that name for the option. The usage text and the opening comment have to state the new form, including its order.

A test should run the same short stream with and without the option and check that the first line has the same form in both. With the option it should check that the longest call is no greater than the total, and the total no greater than the span. A run with no writes or flushes should print three zeros. A run with both `--times` and `--builder` should still identify itself and leave once the image is closed.

@@ -4,7 +4,10 @@
 // With --builder it is a client of the disk clone acceptor instead: it pins the server's certificate
 // (SHA-256 as openssl prints it), identifies itself as the builder of disk UUID, answers requests
 // that carry no UUID and leaves once the image is closed.
-//   zlv-bench-rmdisink [--builder UUID FINGERPRINT] PORT LEVEL DIR [SECTOR_SIZE]
+// With --times, which comes first, a second line "storing-us N longest-us N span-us N" follows: the
+// microseconds spent writing and flushing image data, the longest such call, and the span from the
+// start of the first to the end of the last. The rest of the span is not the image files' doing.
+//   zlv-bench-rmdisink [--times] [--builder UUID FINGERPRINT] PORT LEVEL DIR [SECTOR_SIZE]
 
 #include "common/ErrStatus.h"
 #include "platform/communication/IOChannelClient.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -113,10 +117,33 @@
             onClosed();
     }
 
+    using Clock = std::chrono::steady_clock;
+
     quint64 bytes = 0, writes = 0, requests = 0;
+    // The time inside the calls that store image data (pwrite and fdatasync), and the longest of
+    // them. A call counts whether it succeeds or not.
+    Clock::duration storing{}, longest{};
+    // The start of the first such call and the end of the latest; both at the epoch before any.
+    Clock::time_point firstStore{}, lastStore{};
     std::function<void()> onClosed;
 
 private:
+    // Makes one call that stores image data, adds it to the times and returns its result. Runs on
+    // the I/O thread only, so the timed calls never overlap.
+    template <typename Call> auto Timed(Call call)
+    {
+        const Clock::time_point begin = Clock::now();
+        const auto result = call();
+        lastStore = Clock::now();
+        if (firstStore == Clock::time_point())
+            firstStore = begin;
+        const Clock::duration taken = lastStore - begin;
+        storing += taken;
+        if (taken > longest)
+            longest = taken;
+        return result;
+    }
+
     // Returns the buffers of the reply: the header first and, for a successful read, the data as a
     // second one.
     QVector<QByteArray> Handle(const Package& request)
@@ -159,7 +186,8 @@
             // The data must match the sector count: b = 8 with 512-byte sectors needs 4096 bytes,
             // and a = 2048 puts them at offset 1048576. A short write counts as a failure.
             if (quint64(data.size()) != b * m_sectorSize
-                || pwrite(fd, data.constData(), size_t(data.size()), off_t(a * m_sectorSize)) != data.size())
+                || Timed([&] { return pwrite(fd, data.constData(), size_t(data.size()), off_t(a * m_sectorSize)); })
+                    != data.size())
                 return {Reply(replyCode, kFailed)};
             bytes += quint64(data.size());
             ++writes;
@@ -178,7 +206,7 @@
         case ::Rmdi::RequestFlush:
             // Unlike read and write, a flush does not open the image, so it fails when no
             // descriptor is open.
-            return {Reply(replyCode, fd > 0 && fdatasync(fd) == 0 ? kSuccess : kFailed)};
+            return {Reply(replyCode, fd > 0 && Timed([&] { return fdatasync(fd); }) == 0 ? kSuccess : kFailed)};
         case ::Rmdi::RequestClose:
             // Only marks the end. The descriptor stays open until the destructor or a new create
             // request closes it.
@@ -279,6 +307,10 @@
     QStringList a = app.arguments();
     QUuid builderOf;
     QByteArray pin;
+    // Taken out first, so that the other arguments have the same places with and without it.
+    const bool times = a.size() > 1 && a[1] == QLatin1String("--times");
+    if (times)
+        a.removeAt(1);
     if (a.size() > 3 && a[1] == QLatin1String("--builder")) {
         builderOf = QUuid(a[2]);
         // Drops the colons before decoding: "AB:CD:01" becomes three bytes.
@@ -290,7 +322,8 @@
     // The UUID and the fingerprint must come together. A malformed UUID parses as null and so ends
     // here when a fingerprint is given.
     if (a.size() < 4 || a.size() > 5 || (builderOf.isNull() != pin.isEmpty())) {
-        fprintf(stderr, "usage: zlv-bench-rmdisink [--builder UUID FINGERPRINT] PORT LEVEL DIR [SECTOR_SIZE]\n");
+        fprintf(stderr,
+                "usage: zlv-bench-rmdisink [--times] [--builder UUID FINGERPRINT] PORT LEVEL DIR [SECTOR_SIZE]\n");
         return 2;
     }
     // Declared before the client, so it is destroyed after it.
@@ -335,5 +368,13 @@
     services.ResetChannel();
     printf("bytes %llu writes %llu requests %llu\n", (unsigned long long)sink.bytes, (unsigned long long)sink.writes,
            (unsigned long long)sink.requests);
+    if (times) {
+        // Rounded down only here, so that short calls are not lost from the sum.
+        const auto us = [](Sink::Clock::duration time) {
+            return (long long)std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        printf("storing-us %lld longest-us %lld span-us %lld\n", us(sink.storing), us(sink.longest),
+               us(sink.lastStore - sink.firstStore));
+    }
     return 0;
 }
